When one entry in a read or write specification list is wrong, the exception does not say which. The TypeError repeats the shape of the whole argument and ends with the type of the outer sequence, so a long list of objects and properties has to be searched by hand. Range and encoding errors do not give a position either. An exception for a fault inside the sequence should carry a note with the subscripts leading to the faulty item and the name of that item. Exception classes and messages must stay as they are.

Both request kinds go through `convert`, which walks a sequence of object tuples and, inside each one, a sequence of property tuples. The walk knows at every moment which object index `i` and which property index `j` it has reached. When something is wrong, it raises an error and returns `std::nullopt`, and those two indices are lost.

Most shape faults end in `raise_wrong_type(name, shape, specs)`. It passes the whole argument on purpose, because the shape text describes the whole argument. The side effect is that the reported type is that of the outer sequence. A caller who passes a list with one bad tuple reads that a sequence of tuples was expected, not 'list', although a list is perfectly acceptable there.

The other failures have the same gap. `to_optional_unsigned` refuses an array index or a priority in terms of the value and the parameter name. A value that cannot be encoded raises the stack's own error through `to_py_err`, and that error knows nothing about Python sequences. With forty objects in one request, neither of these leads back to the entry that caused it.

Take a read argument held in `specs`, a list of two objects, where the first is correct and the second has the property list `[("present-value", None)]`. Under the present lines, `property_of` rejects the string and raises TypeError with the read shape and 'list' as the type. With the new lines the same TypeError carries the note "fault at [1][1][0][0] (property identifier)". Evaluating `specs[1][1][0][0]` in a debugger gives the offending string.

A write shows the other case. If the first property tuple of the first object is `(property, value, 300, None)`, the priority does not fit the 8-bit field it is converted to, and an OverflowError results. Today it names only the parameter. Afterwards the note says "fault at [0][1][0][2] (priority)". That also tells the caller which of the two integer positions is meant, which matters because priority and array index are both an int or None.

I put the position in a note and leave the message alone. Tests and callers may match the message text, and the shape description in it is still useful. Python prints the notes of an exception below its message in the traceback, so the position shows up without any work from the caller. The module already uses notes for some argument errors, so the form is not new to its users.

The subscripts start at the sequence handed to `convert`, and the note does not put the parameter name in front of them. That is deliberate. The fan-out client method passes the second item of each of its entries under the name "requests", so a text like `requests[1]` would point at the wrong thing there. Bare subscripts are correct for every caller, as long as they are read relative to the specification sequence.

The lambdas are where most faults inside a property tuple are found, but they do not know `i` and `j`. I could pass both indices in and let each lambda add its own note, but then the note would be repeated at every return. Instead, each lambda returns the position of the item it could not convert, or an empty optional when the whole tuple went through. `convert` then adds the note in one place. Position 0 is a legitimate fault, namely the property identifier, so the result has to be an optional and not a plain integer tested for zero.

The names for those positions belong next to the shape text. I group the text and the field names into a small `Shape`, and the number of names replaces the separate arity argument, so the tuple length and the names cannot drift apart. Enumerators such as `write_priority` and `write_index` are used both to read a tuple item and to report it. This suits the existing warning that a swap of these two would go unnoticed, because each read now says which field it means.

For faults that `convert` finds itself, a local lambda raises the usual TypeError and adds the note. It covers an outer item that is not a pair, an object identifier of the wrong class and a property tuple of the wrong length. Two failures arrive with their own error already set: `object_identifier_from_py` failing after the class check, and a property sequence that `items_of` refuses. These only need the note, at `[i][0]` and `[i][1]`.

One failure stays without a note. When the argument as a whole is not a usable sequence, there is no subscript to give, and the reported type is already that of the object at fault. An empty outer sequence and an empty property sequence still convert as they do now, because neither loop body runs for them.

Adding a note means calling a method on the exception while it is the pending error, which the C API does not permit. `note_fault` therefore fetches the error, normalizes it so that there is an instance to call, adds the note and restores the three parts. Restoring all of them also keeps a traceback that comes from a Python `__index__` method. If `add_note` fails or does not exist, the secondary error is cleared and the original goes out without a note, because hiding the real fault would be worse. I build the C++ string before the fetch, so an allocation failure cannot leak the references that were set aside.

The cost falls on the failing path only. A successful walk builds no strings and gains nothing but an optional per property tuple. The paths are written as short braced lists at the place of the fault, so no running position has to be kept up to date during the loops.

Tests should pin the note for each depth: a bad outer item at `[i]`, a wrong object identifier at `[i][0]`, a string as the property sequence at `[i][1]`, a short tuple at `[i][1][j]`, and each field of both tuple kinds at the fourth subscript. Each of these should put the fault at an index other than zero, so that a swapped `i` and `j` is caught. They should also check that class and message match what is raised today, that an encoding failure carries the note for the property value, and that a non-sequence argument carries none.

@@ -2,7 +2,8 @@
  * Turns Python sequences of tuples into read and write specifications, and the results of an
  * acknowledgement back into lists and dicts. Both request kinds run through convert, which walks
  * the nested sequences and checks their shape, while a lambda from each entry point converts the
- * inner tuples. The first fault ends the walk with no partial result. Finished specifications hold
+ * inner tuples. The first fault ends the walk with no partial result, and one inside the argument
+ * leaves a note on the exception with the subscripts that lead to it. Finished specifications hold
  * C++ values alone, with written values already encoded. On the way back, a value that fails to
  * decode is handed over as its octets, so one odd element does not cost the caller the others.
  */
@@ -16,12 +17,36 @@
 
 #include "bacnet/encoding/application_value.hpp"
 
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string>
+
 namespace varno::py {
 namespace {
 
-constexpr const char* read_shape = "a sequence of (ObjectIdentifier, [(PropertyIdentifier, int | None)]) tuples";
-constexpr const char* write_shape =
-    "a sequence of (ObjectIdentifier, [(PropertyIdentifier, PropertyValue, int | None, int | None)]) tuples";
+// What one kind of request takes: the text its TypeError states, and the name of each item of an
+// inner tuple, in order, for the note on a fault there.
+struct Shape {
+    const char* text;
+    std::span<const char* const> fields;
+};
+
+// Positions in the inner tuples, in the order of the names below.
+enum ReadField : Py_ssize_t { read_property, read_index };
+enum WriteField : Py_ssize_t { write_property, write_value, write_priority, write_index };
+
+constexpr const char* read_fields[] = {"property identifier", "array index"};
+constexpr const char* write_fields[] = {"property identifier", "property value", "priority", "array index"};
+
+constexpr Shape read_shape{"a sequence of (ObjectIdentifier, [(PropertyIdentifier, int | None)]) tuples", read_fields};
+constexpr Shape write_shape{
+    "a sequence of (ObjectIdentifier, [(PropertyIdentifier, PropertyValue, int | None, int | None)]) tuples",
+    write_fields};
+
+// The position of the inner tuple's item that could not be converted, with the Python error set;
+// empty when the whole tuple was converted.
+using FaultyField = std::optional<Py_ssize_t>;
 
 // The items of a sequence that is not a str, or null with TypeError set.
 PyRef items_of(PyObject* sequence, const char* name, const char* shape) {
@@ -44,43 +69,68 @@
 
 bool is_tuple_of(PyObject* item, Py_ssize_t size) { return PyTuple_Check(item) && PyTuple_GET_SIZE(item) == size; }
 
-// Walks the outer sequence: `inner(object_id, item)` converts each inner
-// tuple of one object's sequence.
+// Adds a note such as "fault at [2][1][0][1] (array index)" to the pending Python error, whose class
+// and message stay as they are. The subscripts start at the sequence given to convert, which may
+// itself be an item of the caller's argument.
+void note_fault(std::initializer_list<Py_ssize_t> path, const char* part) {
+    std::string note = "fault at ";
+    for (const Py_ssize_t subscript : path) note += "[" + std::to_string(subscript) + "]";
+    note.append(" (").append(part).append(")");
+    // The error is set aside meanwhile, since no method may be called while one is pending.
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+    // A note that cannot be added is left out rather than allowed to hide the error itself.
+    const PyRef added = PyRef::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+    PyErr_Restore(type, error, trace);
+}
+
+// Walks the outer sequence: `inner(spec, element)` converts each inner tuple of one object's
+// sequence into `spec` and returns a FaultyField.
 template <class Spec, class Inner>
-std::optional<std::vector<Spec>> convert(PyObject* specs, const char* name, const char* shape, Py_ssize_t arity,
-                                         Inner inner) {
-    // With arity 2, [(oid, [(p, None), (q, 3)])] gives one Spec for oid after two calls of inner.
+std::optional<std::vector<Spec>> convert(PyObject* specs, const char* name, const Shape& shape, Inner inner) {
+    // With read_shape, [(oid, [(p, None), (q, 3)])] gives one Spec for oid after two calls of inner.
     // An empty outer sequence gives an empty vector rather than an error, and an empty inner
     // sequence still gives a Spec for its object.
-    PyRef outer = items_of(specs, name, shape);
+    PyRef outer = items_of(specs, name, shape.text);
     if (!outer) return std::nullopt;
+    // The error is raised for the whole argument, not the item at fault, because the shape text
+    // describes the whole argument; the note says where the item is.
+    const auto misshapen = [&](std::initializer_list<Py_ssize_t> path, const char* part) {
+        raise_wrong_type(name, shape.text, specs);
+        note_fault(path, part);
+        return std::nullopt;
+    };
     std::vector<Spec> converted;
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(outer.get()); ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(outer.get(), i);
-        if (!is_tuple_of(item, 2)) {
-            // The error is raised for the whole argument, not the item at fault, because the shape
-            // text describes the whole argument.
-            raise_wrong_type(name, shape, specs);
-            return std::nullopt;
-        }
+        if (!is_tuple_of(item, 2)) return misshapen({i}, "specification");
         // Tested ahead of the conversion so that a wrong class is reported with the full shape;
         // subclasses pass.
         if (!PyObject_TypeCheck(PyTuple_GET_ITEM(item, 0), object_identifier_class().get())) {
-            raise_wrong_type(name, shape, specs);
-            return std::nullopt;
+            return misshapen({i, 0}, "object identifier");
         }
         auto object = object_identifier_from_py(PyTuple_GET_ITEM(item, 0), name);
-        if (!object) return std::nullopt;
-        PyRef elements = items_of(PyTuple_GET_ITEM(item, 1), name, shape);
-        if (!elements) return std::nullopt;
+        if (!object) {
+            note_fault({i, 0}, "object identifier");
+            return std::nullopt;
+        }
+        PyRef elements = items_of(PyTuple_GET_ITEM(item, 1), name, shape.text);
+        if (!elements) {
+            note_fault({i, 1}, "property sequence");
+            return std::nullopt;
+        }
         Spec spec{*object, {}};
         for (Py_ssize_t j = 0; j < PySequence_Fast_GET_SIZE(elements.get()); ++j) {
             PyObject* element = PySequence_Fast_GET_ITEM(elements.get(), j);
-            if (!is_tuple_of(element, arity)) {
-                raise_wrong_type(name, shape, specs);
+            if (!is_tuple_of(element, std::ssize(shape.fields))) return misshapen({i, 1, j}, "property tuple");
+            if (const FaultyField field = inner(spec, element)) {
+                note_fault({i, 1, j, *field}, shape.fields[static_cast<std::size_t>(*field)]);
                 return std::nullopt;
             }
-            if (!inner(spec, element)) return std::nullopt;
         }
         converted.push_back(std::move(spec));
     }
@@ -103,47 +153,53 @@
 
 std::optional<std::vector<bacnet::ReadAccessSpecification>> py_to_rpm_specs(PyObject* specs, const char* name) {
     return convert<bacnet::ReadAccessSpecification>(
-        specs, name, read_shape, 2, [&](bacnet::ReadAccessSpecification& spec, PyObject* element) {
-            auto property = property_of(PyTuple_GET_ITEM(element, 0), name, read_shape, specs);
-            if (!property) return false;
+        specs, name, read_shape, [&](bacnet::ReadAccessSpecification& spec, PyObject* element) -> FaultyField {
+            auto property = property_of(PyTuple_GET_ITEM(element, read_property), name, read_shape.text, specs);
+            if (!property) return read_property;
             // The index starts out empty and is filled in place by to_optional_unsigned, which
             // reports failure through its return value.
             bacnet::PropertyReference reference{*property, std::nullopt};
-            if (!to_optional_unsigned(PyTuple_GET_ITEM(element, 1), name, reference.array_index)) return false;
+            if (!to_optional_unsigned(PyTuple_GET_ITEM(element, read_index), name, reference.array_index)) {
+                return read_index;
+            }
             spec.property_references.push_back(reference);
-            return true;
+            return std::nullopt;
         });
 }
 
 std::optional<std::vector<bacnet::WriteAccessSpecification>> py_to_wpm_specs(PyObject* specs, const char* name) {
     return convert<bacnet::WriteAccessSpecification>(
-        specs, name, write_shape, 4, [&](bacnet::WriteAccessSpecification& spec, PyObject* element) {
-            auto property = property_of(PyTuple_GET_ITEM(element, 0), name, write_shape, specs);
-            if (!property) return false;
+        specs, name, write_shape, [&](bacnet::WriteAccessSpecification& spec, PyObject* element) -> FaultyField {
+            auto property = property_of(PyTuple_GET_ITEM(element, write_property), name, write_shape.text, specs);
+            if (!property) return write_property;
             // A bare Python value such as 21.5 is refused: the caller has to wrap it in a
             // PropertyValue, which fixes its application type.
-            if (!PyObject_TypeCheck(PyTuple_GET_ITEM(element, 1), property_value_class().get())) {
-                raise_wrong_type(name, write_shape, specs);
-                return false;
-            }
-            const bacnet::PropertyValue* value = property_value_from_py(PyTuple_GET_ITEM(element, 1), name);
-            if (!value) return false;
+            if (!PyObject_TypeCheck(PyTuple_GET_ITEM(element, write_value), property_value_class().get())) {
+                raise_wrong_type(name, write_shape.text, specs);
+                return write_value;
+            }
+            const bacnet::PropertyValue* value = property_value_from_py(PyTuple_GET_ITEM(element, write_value), name);
+            if (!value) return write_value;
             bacnet::BACnetPropertyValue written{*property, std::nullopt, {}, std::nullopt};
             // Priority comes before the array index in the tuple. Both are an int or None, so a
             // swap here would pass the shape checks and go unnoticed.
-            if (!to_optional_unsigned(PyTuple_GET_ITEM(element, 2), name, written.priority)) return false;
-            if (!to_optional_unsigned(PyTuple_GET_ITEM(element, 3), name, written.array_index)) return false;
+            if (!to_optional_unsigned(PyTuple_GET_ITEM(element, write_priority), name, written.priority)) {
+                return write_priority;
+            }
+            if (!to_optional_unsigned(PyTuple_GET_ITEM(element, write_index), name, written.array_index)) {
+                return write_index;
+            }
             // A value that cannot be encoded is refused here rather than sent cut short.
             auto octets = bacnet::encoded_property_value(*value);
             if (!octets) {
                 to_py_err(std::move(octets.error())).raise();
-                return false;
+                return write_value;
             }
             // The specification owns these octets, so it no longer depends on the PropertyValue
             // object.
             written.value = std::move(*octets);
             spec.property_values.push_back(std::move(written));
-            return true;
+            return std::nullopt;
         });
 }
 
